The rule-file tests read one temporary file at a time or hand over a single line, so loading a whole rule directory, the way a program does it, goes unchecked. Please cover it. The tests should pin down which files the marker files select, that files are read in name order, that a language section ends with its file, and that scores and used sub-rules are in effect after the load. They should also cover directories that give no rules, a dangling link, and a meta rule reaching only sub-rules of its own language.

The comment at the top describes how the fixture works today: it writes text to a temporary file and parses it, or it hands one line to parseRule. Both routes drive a parser that is told exactly which file or line to read. A program normally takes another route. It gives RuleFileParser a directory, and the constructor chooses the files, reads them, marks the sub-rules and assigns the scores. The tests never enter through that constructor.

That matters because the directory constructor makes decisions that a single parse call cannot reveal. It picks file patterns from marker files, it visits files in a certain order, and it finishes the rule set without further calls. If any of these went wrong, every one-file case could still pass while an installed rule set loaded the wrong files or left its sub-rules inactive.

The fixture already owns most of what is needed. TempDir can write several named files, and rules_ is an ordinary container that any parser may fill. I therefore add a small helper, loadDirectory, which builds a second RuleFileParser on a path and rules_ and returns its ruleCount. The existing helpers that look into rules_ then work on the result unchanged. A separate fixture would only duplicate the directory, the log capture and those helpers.

The marker cases need something different, because the same directory is loaded three times with one more marker each time. Loading into rules_ repeatedly would keep the rules of the earlier loads and hide which files the last load chose. The helper loadedNames therefore uses a fresh container per call and returns the names of its default body rules. It sorts them, because that case is about which files are selected. The order between the cf3 and cf2 patterns is not something I want to fix there, and the sort is why <algorithm> is included.

For the selection itself I put one rule in each of r.cf, r.cf2, r.cf3 and r.txt, named after the extension. Without a marker the result should be CF alone. Once an empty heuristic.cf2 exists it should be CF2 alone, and once heuristic.cf3 exists as well it should be CF2 and CF3. The last step also shows that the cf3 marker takes precedence when both are there. TXT must not appear in any of the three results.

File order is worth its own case because it decides which of two rules with the same name survives. I write b.cf first, with A as /late/ and then B, and only afterwards a.cf with A as /early/. An implementation that followed creation order would keep /late/. In name order A is /early/ with ordinal 1, the second A is dropped but uses ordinal 2, and B gets ordinal 3. The returned count is 3, since ruleCount includes duplicates, while the list holds only A and B.

Sections have a similar risk at file boundaries. The existing section case already checks that a second parse call starts in the default section again. In a directory load the boundary lies inside one constructor call, so I check it there too: a.cf opens a CN section and ends in it, and b.cf has no header. A belongs in the CN list and B in the default list. If the section leaked, B would turn up under CN and the default list would be empty.

Scores and sub-rules belong in one case, because together they show that the load is complete. The marker heuristic.cf3 itself matches the *.cf3 pattern, so it can hold the rules: A, B, __SUB, __IDLE and a meta rule M that refers to __SUB. A score of 2.5 for A stands in a.score. After the load A has 2.5 and B has the default of 1.0. The sub-rule __SUB is active and __IDLE is not, and the test calls neither activateMetaSubrules nor assignScores on its own. The count of 5 confirms that the marker file was read as a rule file.

For callers that choose files themselves, marking the sub-rules is a separate step with a language rule that is easy to get wrong. The declaration says that a meta rule marks the rules of the same language. I file __ONE and __TWO in both the default and the CN section, let the default meta rule refer to __ONE and let the CN one refer to __TWO. After activateMetaSubrules the answers must be exactly mirrored: __ONE is active by default and inactive under CN, and __TWO the other way round. Marking by name across languages would make all four active.

The helper isActive needs a warning, because Rule::active keeps its first answer for good. A test that asked before the sub-rules were marked would freeze the wrong state and then fail in a confusing way. The comment on the helper says so, and the cases ask only after everything is read and marked. Like scoreOf, it dereferences the rule that it finds, so it is meant for rules that exist.

I keep the meta definitions to a single sub-rule name. A richer expression would draw the meta grammar into tests that are about loading, and a failure would then be harder to place. The sub-rules are body rules, since a plain pattern kind is enough to show whether the mark arrives.

The quiet cases come last. A missing directory gives a count of 0. So does a directory whose only entries are notes.txt and a subdirectory named sub.cf with a rule file inside, because the pattern does not match the first and subdirectories are not entered. Giving the subdirectory a name that matches *.cf makes the check stricter than a neutral name would. The default body list must be empty afterwards.

A symbolic link that leads nowhere is close to the present case of a file that cannot be opened, but the directory walk meets it before any parse call does. I name the dangling link a.cf so that it comes first, and put a good rule in b.cf. The load should pass over the link, build one rule and file B. If the link ended the walk, B would be missing.

I leave the log out of these checks on purpose. Whether a directory load writes records beyond those for bad or duplicate rules still has to be checked, and none of these cases depends on it. Encrypted rule sets stay out too: no case writes a version file, so everything is read as plain text. The checks of the existing cases stay as they are, and the opening comment gains a sentence so that it describes the new route as well.

@@ -3,10 +3,12 @@
  * name and value, filing rules by kind and language section, numbering them, dropping duplicates,
  * logging invalid rules with their place, and applying score lines once all files are read. The
  * fixture writes text to a temporary file and parses it, or hands one line to parseRule, and
- * captures the log for checks.
+ * captures the log for checks. Other cases load the whole temporary directory, as a program does,
+ * and look at which files are read, in what order, and whether the rules are ready for use.
  */
 #include "heuristic/RuleFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     // Dereferences without a check, so it is only called for rules that exist and have a score.
     float scoreOf(const std::string &name) const {
         return rules_.find(name, DEFAULT, false)->score()->value();
+    }
+
+    // A rule keeps its first answer for good, so this is only called once all is read and marked.
+    bool isActive(const std::string &name, langID language = DEFAULT) const {
+        return rules_.find(name, language, false)->active();
+    }
+
+    // Loads a directory into the container with a parser of its own; answers the rules it built.
+    unsigned int loadDirectory(const std::string &path) {
+        return RuleFileParser(File::Path(path), rules_).ruleCount();
+    }
+
+    // Loads the temporary directory into a fresh container, so that calls do not add up, and names
+    // its default body rules in byte order.
+    Names loadedNames() const {
+        RuleContainer rules;
+        const RuleFileParser parser(File::Path(directory_.path()), rules);
+        Names names = namesOf(*rules.bodyRules(DEFAULT));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir directory_;
@@ -121,6 +143,31 @@
     parse("body A /y/\nbody B /x/");
     EXPECT_EQ(body(), (Names{"A", "B"}));
     EXPECT_EQ(rules_.bodyRules(DEFAULT).find("B")->ordinal(), 3U);
+}
+
+// a.cf is written last but read first: its A is the rule, the A of b.cf is a duplicate taking
+// ordinal 2, and B gets 3.
+TEST_F(RuleFileTest, DirectoryIsReadInTheOrderOfFileNames) {
+    directory_.write("b.cf", "body A /late/\nbody B /x/\n");
+    directory_.write("a.cf", "body A /early/\n");
+    EXPECT_EQ(loadDirectory(directory_.path()), 3U);
+    EXPECT_EQ(body(), (Names{"A", "B"}));
+    EXPECT_EQ(rules_.bodyRules(DEFAULT).find("A")->value(), "/early/");
+    EXPECT_EQ(rules_.bodyRules(DEFAULT).find("B")->ordinal(), 3U);
+}
+
+// Each rule is named for the extension of its file. The markers are empty, and the cf3 marker
+// counts before the cf2 marker.
+TEST_F(RuleFileTest, MarkersChooseTheFilesOfADirectory) {
+    directory_.write("r.cf", "body CF /x/\n");
+    directory_.write("r.cf2", "body CF2 /x/\n");
+    directory_.write("r.cf3", "body CF3 /x/\n");
+    directory_.write("r.txt", "body TXT /x/\n");
+    EXPECT_EQ(loadedNames(), Names{"CF"});
+    directory_.write("heuristic.cf2", "");
+    EXPECT_EQ(loadedNames(), Names{"CF2"});
+    directory_.write("heuristic.cf3", "");
+    EXPECT_EQ(loadedNames(), (Names{"CF2", "CF3"}));
 }
 
 // C2 still lands in CN, so a header whose language follows a blank does not start a section; the
@@ -143,6 +190,15 @@
     EXPECT_TRUE(body(TH).empty());
 }
 
+// a.cf ends inside its CN section, yet the rule of b.cf goes to the default list.
+TEST_F(RuleFileTest, SectionEndsWithItsFileInADirectory) {
+    directory_.write("a.cf", "#[lang section]\tCN\nbody A /x/\n");
+    directory_.write("b.cf", "body B /x/\n");
+    loadDirectory(directory_.path());
+    EXPECT_EQ(body(CN), Names{"A"});
+    EXPECT_EQ(body(), Names{"B"});
+}
+
 // The rule from the ALL section is one object shared by every other language, while JP keeps its
 // own A and the clash is logged once as a duplicate.
 TEST_F(RuleFileTest, RuleForAllLanguagesIsOneObject) {
@@ -198,10 +254,54 @@
     EXPECT_TRUE(log_.records.empty());
 }
 
+// Both languages have both sub-rules, and each meta rule marks the one of its own language only.
+TEST_F(RuleFileTest, MetaRulesMarkSubRulesOfTheirLanguage) {
+    parse("body __ONE /x/\nbody __TWO /x/\nmeta M __ONE\n"
+          "#[lang section]\tCN\n"
+          "body __ONE /x/\nbody __TWO /x/\nmeta M __TWO\n");
+    parser_.activateMetaSubrules();
+    EXPECT_TRUE(isActive("__ONE"));
+    EXPECT_FALSE(isActive("__TWO"));
+    EXPECT_FALSE(isActive("__ONE", CN));
+    EXPECT_TRUE(isActive("__TWO", CN));
+}
+
+// The marker matches *.cf3 itself, so its rules load. Scores and marks are in place without a
+// further call.
+TEST_F(RuleFileTest, DirectoryLoadLeavesRulesReadyForUse) {
+    directory_.write("heuristic.cf3", "body A /x/\nbody B /x/\nbody __SUB /x/\n"
+                                      "body __IDLE /x/\nmeta M __SUB\n");
+    directory_.write("a.score", "score A 2.5\n");
+    EXPECT_EQ(loadDirectory(directory_.path()), 5U);
+    EXPECT_EQ(scoreOf("A"), 2.5F);
+    EXPECT_EQ(scoreOf("B"), 1.0F);
+    EXPECT_TRUE(isActive("__SUB"));
+    EXPECT_FALSE(isActive("__IDLE"));
+}
+
 // No exception and no rules: a file that cannot be opened is skipped.
 TEST_F(RuleFileTest, FileThatCannotBeOpenedIsPassedOver) {
     parser_.parse(directory_.path() + "/missing.cf");
     EXPECT_EQ(parser_.ruleCount(), 0U);
+}
+
+// Neither a missing directory nor one without rule files is a failure, and a subdirectory is not
+// entered even where its name matches.
+TEST_F(RuleFileTest, DirectoryWithoutRuleFilesGivesNoRules) {
+    EXPECT_EQ(loadDirectory(directory_.path("missing")), 0U);
+    directory_.write("notes.txt", "body A /x/\n");
+    directory_.makeDirectory("sub.cf");
+    directory_.write("sub.cf/a.cf", "body B /x/\n");
+    EXPECT_EQ(loadDirectory(directory_.path()), 0U);
+    EXPECT_TRUE(body().empty());
+}
+
+// The link comes first by name and leads nowhere; the file after it still loads.
+TEST_F(RuleFileTest, DanglingLinkInADirectoryIsPassedOver) {
+    std::filesystem::create_symlink(directory_.path("nowhere"), directory_.path("a.cf"));
+    directory_.write("b.cf", "body B /x/\n");
+    EXPECT_EQ(loadDirectory(directory_.path()), 1U);
+    EXPECT_EQ(body(), Names{"B"});
 }
 
 // The read failure leaves parse wrapped in a failure naming RuleFileParser::process.
